The map view benchmarks trust their setup blindly. If the demo chart does not open, a run can time an empty view and print an excellent number, or spin forever trying to reach its zoom level. A zoom level that the chart cannot reach also hangs the program, and so do tiles that never finish loading after a zoom step. In these cases, and when a warm-up frame or the frame before a zoom step stays incomplete, the affected run should end in reasonable time with an error that says what went wrong. Healthy runs should keep measuring what they measure now.

Both benchmarks start from openAtLevel, which calls onOpen with an empty callback and ignores the outcome. It then loops on DoZoom until zoomLevel() equals the requested level. Nothing there notices a chart that failed to open, and nothing ends the loops if DoZoom stops having an effect. The function returns void, so its callers could not react anyway.

The consequence depends on the level. A fresh CKartileView has zoom_mode 1, so after a failed open the request for level 1 probably passes both while loops without a single DoZoom call. The pan then runs on a view without a map, where no tiles are outstanding, and the reported frame rate looks superb. With level 0, the condition zoomLevel() > level holds as 1 > 0, and if DoZoom does nothing without a map, the first loop never ends. A missing file therefore yields either a flattering number or a hang, and the flattering number is worse because it looks like a result.

The second weak spot is waiting for tiles. The timed part of BM_ZoomStepToCompleteFrame draws, checks isLoading() and calls WaitUntilIdle(1000) until a frame is complete, with no limit at all. The warm-up and the frame before the zoom step go through bench::drawSettled, which returns void and gives up silently after 10000 draws. If a worker stalls, each of those draws can wait up to a second, so that limit comes to hours. Afterwards the benchmark carries on as if the cache were warm.

I want one rule for the whole file: a setup step or an awaited frame either succeeds or ends the run through state.SkipWithError. Google Benchmark provides that call for exactly this case. It marks the run as failed with a message, and the function may return straight after it, before the timing loop or from inside it. It also copes with a paused timer, which matters because the zoom benchmark opens the chart between PauseTiming and ResumeTiming.

For openAtLevel I return a const char*, null on success and otherwise the message. A bool would force both callers to invent one text for two different failures, namely a chart that did not open and a level out of reach. I test hasMap() after onOpen instead of capturing a flag in the callback. The existing code already relies on the chart being ready when onOpen returns, and a callback holding a reference to a local variable would be dangerous if it ever ran later.

The two while loops become one loop that picks the direction from the current level and stops after kMaxZoomSteps, which is 20. I considered failing as soon as one DoZoom call leaves the level unchanged, but that assumes every call moves the level at once, and I would rather not build that into a benchmark. Twenty calls are plenty, since the benchmarks only ask for levels between -1 and 1 and CKartileView starts its range at -2.

In a healthy case the calls stay the same. If the chart opens at level 1 and the request is -1, the present code calls DoZoom(-1) twice, and so does the new loop. If the level were stuck at 1 with 0 requested, the present code would call DoZoom(-1) endlessly. The new loop makes 20 calls and then returns the message that the zoom level is out of reach.

For the frames I add drawComplete, which draws, counts the draw, returns true once isLoading() is false, and otherwise waits as before. It returns false when a frame is still incomplete 60 seconds after the start. The limit is a time and not a number of draws, because a draw can be followed by anything from an immediate wake-up to a full second of waiting. The deadline is only checked between waits, so a failing call may overrun it by about one wait.

I could keep bench::drawSettled and check isLoading() after it, but the hours-long limit would remain in the warm-up, and the zoom benchmark would still need its own bounded loop to count draws. Changing the shared helper is a larger matter, since other benchmarks probably depend on it. Using drawComplete in all three places leaves one loop and one limit here, and the include of drawsettled.h is no longer needed.

The measured work has to stay comparable. In the zoom benchmark the timed sequence is still SmoothZoom, then onDraw, the isLoading() check and WaitUntilIdle(1000), repeated until a frame is complete. What comes on top is one clock reading at the start and one after each incomplete draw, which is negligible beside painting 1920 by 1080 pixels. The draws counter still counts only the draws after the zoom step, because the frame before it is counted in a separate local variable.

One thing I leave alone is whether the level has actually changed right after SmoothZoom. That call animates, and whether the level switches at once or during the animation still has to be checked in the view. An error based on a wrong guess would break a working benchmark. There is also a small limit in hasMap(): if a later reopening failed while the view kept its previous map, the check would pass. I expect opening to replace the old map, but I have not confirmed that.

To verify this, I would run the program once with the demo chart in place and confirm that every run still reports its counters. Then I would point ORVANTA_SOURCE_DIR at a folder without the chart and expect each run to end promptly with the message that the demo chart did not open, including the pan at level 1, which is the case most likely to print a number today. Temporarily requesting a level such as 50 should give the zoom level message instead of a hang.

@@ -3,15 +3,19 @@
 //    own-position symbol, as the window paints them);
 //  - the time from a zoom step to the first complete frame of the new level
 //    (the squares of that level are decoded on the worker thread meanwhile).
+// A chart that does not open, a zoom level out of reach, or a frame that stays
+// incomplete where a complete one is awaited ends the run with an error, so
+// that no number is reported for a view that did not show the chart.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <string>
 
 #include "data/overlaygpsposition.h"
 #include "mapview/kartileview.h"
-#include "drawsettled.h"
 #include "guibenchmain.h"
 
 namespace {
@@ -22,11 +26,37 @@
     return std::string(ORVANTA_SOURCE_DIR) + "/data/demo/charts/solent.ktl";
 }
 
-void openAtLevel(CKartileView& view, int level) {
+// Far more steps than the levels measured here need.
+constexpr int kMaxZoomSteps = 20;
+// How long the tiles of one frame may take before the run is given up.
+constexpr std::chrono::seconds kCompleteFrameLimit{60};
+
+// Opens the demo chart and steps to `level`. Null when the view got there,
+// otherwise what went wrong, for State::SkipWithError.
+const char* openAtLevel(CKartileView& view, int level) {
     view.setScreenRect(0, 0, kW, kH);
     view.onOpen(demoChart(), false, {});
-    while (view.zoomLevel() > level) view.DoZoom(-1);
-    while (view.zoomLevel() < level) view.DoZoom(+1);
+    if (!view.hasMap()) return "the demo chart did not open";
+    for (int steps = 0; view.zoomLevel() != level; ++steps) {
+        if (steps == kMaxZoomSteps) return "the zoom level is out of reach on the demo chart";
+        view.DoZoom(view.zoomLevel() > level ? -1 : +1);
+    }
+    return nullptr;
+}
+
+// Draws until a frame has all its tiles and adds the number of draws to
+// `draws`. False when no frame was complete within kCompleteFrameLimit.
+bool drawComplete(CKartileView& view, QImage& screen, int& draws) {
+    const auto deadline = std::chrono::steady_clock::now() + kCompleteFrameLimit;
+    for (;;) {
+        QPainter painter(&screen);
+        view.onDraw(painter, 0, 0, kW, kH);
+        painter.end();
+        ++draws;
+        if (!view.renderer().isLoading()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        view.renderer().WaitUntilIdle(1000);
+    }
 }
 
 // Pans to and fro across the chart, 12 by 4 screen pixels a frame.
@@ -46,7 +76,10 @@
 
 void BM_PanFrame(benchmark::State& state) {
     CKartileView view;
-    openAtLevel(view, int(state.range(0)));
+    if (const char* error = openAtLevel(view, int(state.range(0)))) {
+        state.SkipWithError(error);
+        return;
+    }
     COverlayGPSPosition& own = COverlayGPSPosition::theLatestPosition;
     own.set_latlon(50.80, -1.25);
     own.set_course(120, 6);
@@ -55,9 +88,13 @@
     QImage screen(kW, kH, QImage::Format_RGB32);
     // Warm: one whole round of the pan with every frame complete.
     Panner warm(view);
+    int warmDraws = 0;
     for (int i = 0; i < 240; ++i) {
         warm.step();
-        bench::drawSettled(view, screen);
+        if (!drawComplete(view, screen, warmDraws)) {
+            state.SkipWithError("a warm-up frame did not complete");
+            return;
+        }
     }
     Panner pan(view);
     int incomplete = 0;
@@ -79,17 +116,21 @@
     int draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        openAtLevel(view, 0);  // a fresh renderer: the new level is not cached
-        bench::drawSettled(view, screen);
+        // A fresh renderer: the new level is not cached.
+        if (const char* error = openAtLevel(view, 0)) {
+            state.SkipWithError(error);
+            return;
+        }
+        int drawsBefore = 0;
+        if (!drawComplete(view, screen, drawsBefore)) {
+            state.SkipWithError("the frame before the zoom step did not complete");
+            return;
+        }
         state.ResumeTiming();
         view.SmoothZoom(int(state.range(0)));
-        for (bool complete = false; !complete;) {
-            QPainter painter(&screen);
-            view.onDraw(painter, 0, 0, kW, kH);
-            painter.end();
-            ++draws;
-            complete = !view.renderer().isLoading();
-            if (!complete) view.renderer().WaitUntilIdle(1000);
+        if (!drawComplete(view, screen, draws)) {
+            state.SkipWithError("the frame after the zoom step did not complete");
+            return;
         }
     }
     state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
